When an edit command ends without result, nothing records it. Undo, Redo, emptying the undo buffers and both paste commands drop the answer they get back. A failed Full Screen Preview shows its error text without naming the picture it was started from. Working out afterwards why a command had no effect is therefore guesswork. We want these outcomes to reach the application's log with enough context to diagnose them: which document, its size and depth, and the undo position or clipboard state where that matters. What the person sees and what the commands do must stay the same.

The handlers for Undo, Redo and EmptyUndo call d.History().Undo(), Redo() and Clear() and ignore the result, although all three return a bool. PasteNew ignores the pointer that PasteAsNewImage returns, and PasteInto ignores the bool from PasteIntoSelection. In clipboard_commands.h, null means that no window was made and false means that nothing was pasted. So the information exists at exactly this point and is thrown away. ShowFullScreen does better, because it puts e.what() in a message box, but once the box is closed no trace remains, and the text does not say which document was involved.

These commands have enable rules, such as CanStep together with CanUndo, so a refusal ought to be rare. That makes a refusal worth recording: it probably means that an action's state was stale, or that the history hit trouble of its own. For Undo, the useful facts are the position in the history, the number of states held and whether a step was already under way. For PasteNew, the useful fact is whether TClipboardPresence believed that there was a picture.

I use a Qt logging category, since the file is built on Qt and a category can be filtered by name without new settings. More message boxes would be the wrong tool, because they would change what the person sees, and PasteAsNewImage already speaks up when the clipboard has no picture. I also leave successful commands out of the log: a line for each Undo would bury the few lines that matter. Refusals go out at info level, because an empty clipboard or a declined paste is not a fault. The preview's exception is a warning.

The order of reading matters. The history's position, held states and Busy() have to be taken before the call, because the call can change them, and the message should say where the history stood when the command arrived. The document's description is also taken first. A paste or a failing history step may open a dialog, and the document could be closed while it is up, so reading d afterwards only for a log line would add a risk that is not there today. The same goes for the clipboard flag in PasteNew, which could change while a message is open.

For the preview, I take the description before ShowFullScreenOfFolder runs. That function steps through the folder and may move the document on to another picture, so the message says that the preview was started from this document. It does not claim that this is the picture that failed. The warning is written before the box opens, so it is in the log even if the program goes no further. The box keeps its title and text.

The description uses FileName(), or Caption() when there is no file, which is the normal case for a pasted or captured picture. It reads the size through CurrentPixelGraphic(), because PixelGraphic() waits for the paint worker and a diagnostic should not cause that wait. A document without a picture gets its own wording. The name goes through the QString::arg overload that fills all places at once, since a file called something like "50%2.png" would otherwise have part of its name replaced by the width.

Take a document "a.png" of 640 by 480 at 24 bits, at position 2 with 3 states held and a step under way. If Undo() returns false, the present code leaves no message from this handler. Afterwards the log has: Undo was not carried out for "a.png" (640x480, 24 bits): position 2, 3 states held, a step under way. If PasteAsNewImage returns null on an empty clipboard, the log now says that Paste As New Image made no window and that the clipboard holds no picture.

A test can install a Qt message handler, trigger PasteNew with an empty clipboard and expect one message in the qv.edit category from this handler, after dismissing the notice. It should also check that a successful Undo adds no message from this handler. The enable rules and the calls themselves stay as they are, so the existing checks on undo and paste should keep holding.

@@ -1,6 +1,7 @@
 #include "viewer/edit/edit_commands.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +22,32 @@
 namespace qv {
 
 namespace {
+
+// Edit commands that fail or end without a result; successful ones are not logged.
+Q_LOGGING_CATEGORY(lcEdit, "qv.edit")
+
+// The document as the log names it: its file (its caption without one), size and depth.
+QString DescribeForLog(TEditForm& d) {
+  const QString name = d.FileName().isEmpty() ? d.Caption() : d.FileName();
+  const TPixelGraphic* g = d.View().CurrentPixelGraphic();  // does not wait for the painter
+  if (!g) return QStringLiteral("\"%1\" (no picture)").arg(name);
+  return QStringLiteral("\"%1\" (%2x%3, %4 bits)")
+      .arg(name, QString::number(g->Width()), QString::number(g->Height()),
+           QString::number(g->BitCount()));
+}
+
+// Runs a command of the undo history; a refusal is logged with where the history stood
+// before it (the command may change that, or open a message while the window closes).
+void RunOnHistory(TEditForm& d, const char* id, bool (TUndoHistory::*run)()) {
+  TUndoHistory& h = d.History();
+  const QString document = DescribeForLog(d);
+  const int position = h.Position();
+  const int held = h.HeldStates();
+  const bool busy = h.Busy();
+  if ((h.*run)()) return;
+  qCInfo(lcEdit, "%s was not carried out for %s: position %d, %d states held%s", id,
+         qUtf8Printable(document), position, held, busy ? ", a step under way" : "");
+}
 
 bool Ready(TEditForm& d) {
   return d.HasImage() && !d.Loading();
@@ -62,9 +89,12 @@
 }  // namespace
 
 void ShowFullScreen(TFrameForm& frame, TEditForm& d) {
+  const QString start = DescribeForLog(d);  // the steps may move the document on
   try {
     ShowFullScreenOfFolder(frame, d);
   } catch (const std::exception& e) {
+    qCWarning(lcEdit, "Full Screen Preview started from %s failed: %s", qUtf8Printable(start),
+              e.what());
     QMessageBox::warning(d.window(), QObject::tr("Error"), QString::fromStdString(e.what()));
   }
 }
@@ -87,22 +117,33 @@
                    });
 
   c.BindDocument(
-      "Undo", [](TEditForm& d) { d.History().Undo(); },
+      "Undo", [](TEditForm& d) { RunOnHistory(d, "Undo", &TUndoHistory::Undo); },
       [](TEditForm& d) { return CanStep(d) && d.History().CanUndo(); });
   c.BindDocument(
-      "Redo", [](TEditForm& d) { d.History().Redo(); },
+      "Redo", [](TEditForm& d) { RunOnHistory(d, "Redo", &TUndoHistory::Redo); },
       [](TEditForm& d) { return CanStep(d) && d.History().CanRedo(); });
   c.BindDocument(
-      "EmptyUndo", [](TEditForm& d) { d.History().Clear(); },
+      "EmptyUndo", [](TEditForm& d) { RunOnHistory(d, "EmptyUndo", &TUndoHistory::Clear); },
       [](TEditForm& d) { return !d.History().Busy() && d.History().HeldStates() > 1; });
 
   c.BindDocument("Copy", CopyToClipboard, Ready);
   // The frame's Paste is always offered (it says so when there is nothing to paste); a
   // document's follows the clipboard.
   c.Bind(
-      "PasteNew", [&frame] { PasteAsNewImage(frame, &frame); },
+      "PasteNew",
+      [&frame, clipboard] {
+        const bool picture = clipboard->HasImage();
+        if (PasteAsNewImage(frame, &frame)) return;
+        qCInfo(lcEdit, "Paste As New Image made no window: the clipboard holds %s",
+               picture ? "a picture" : "no picture");
+      },
       [&frame, clipboard] { return !frame.ActiveDocument() || clipboard->HasImage(); });
-  c.BindDocument("PasteInto", ThenUpdate(c, [](TEditForm& d) { PasteIntoSelection(d); }),
+  c.BindDocument("PasteInto", ThenUpdate(c, [](TEditForm& d) {
+                   const QString target = DescribeForLog(d);  // d may close during the paste
+                   if (PasteIntoSelection(d)) return;
+                   qCInfo(lcEdit, "Paste Into Selection pasted nothing into %s",
+                          qUtf8Printable(target));
+                 }),
                  [clipboard](TEditForm& d) {
                    return clipboard->HasImage() && CanStep(d) && !d.History().Busy();
                  });
